The typed-date test only tries en_US with slashes and de_DE with dots, so order and separator always change together. Cover day-first dates with slashes and the C locale too, and pin down how a slash date valid in either order is read, because a swapped day and month goes unnoticed.

The `cases` table has two rows: `MM/dd/yyyy` for the United States and `dd.MM.yyyy` for Germany. In both, the separator gives the order away: slashes mean month first, dots mean day first. A date box that wrongly inferred the order from the separator would satisfy both rows and still misread British input. The C locale has no row either, although `DateEdit` documents `MM/dd/yyyy` for it.

The table already carries the format, a typed date and an impossible date per locale, so two more rows are the natural way to cover typing. The United Kingdom row types `15/11/2026` for November 15 and `31/02/2026` for February 31. The C row uses the same texts as the United States row, because its documented order is the same. A separate widget test for these locales would only repeat the scenario.

The rows alone leave one point open. `15/11/2026` has just one possible reading, since 15 is no month, so it says nothing about a text that both orders accept. `03/04/2026` is such a text: it is March 4 with the month first and April 3 with the day first, and neither reading raises a warning. `DateEdit::ReadText` takes the text and the format and needs no window, so a short test can check both readings directly, using the formats that `DateFormat` gives for the two locales. Nothing in the present rows tells these two readings apart.

The same test should also pin down the refusals. `15/11/2026` read month first and `11/15/2026` read day first must both give no date, because `ReadText` answers `nullopt` for a text that is no date in the given format. A reader that quietly tried the other order would fail there. The new test passes its locales explicitly, so it has no default locale to set or restore.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), "MM/dd/yyyy", "11/15/2026", "02/31/2026"},
         {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "15.11.2026", "31.02.2026"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy", "15/11/2026", "31/02/2026"},
+        {QLocale::c(), "MM/dd/yyyy", "11/15/2026", "02/31/2026"},
     };
     const QLocale previous;
     for (const Case& c : cases) {
@@ -79,6 +81,21 @@
     QLocale::setDefault(previous);
 }
 
+// The separator does not tell the order: a slash date is read by the format given, and
+// one that does not fit that format is no date, even when the other order would take it.
+TEST(DateEdit, ASlashDateIsReadInTheOrderOfTheFormatGiven)
+{
+    const QString monthFirst = lw::ui::DateEdit::DateFormat(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString dayFirst = lw::ui::DateEdit::DateFormat(QLocale(QLocale::English, QLocale::UnitedKingdom));
+
+    const QString either = QStringLiteral("03/04/2026");
+    EXPECT_EQ(lw::ui::DateEdit::ReadText(either, monthFirst), QDate(2026, 3, 4));
+    EXPECT_EQ(lw::ui::DateEdit::ReadText(either, dayFirst), QDate(2026, 4, 3));
+
+    EXPECT_FALSE(lw::ui::DateEdit::ReadText(QStringLiteral("15/11/2026"), monthFirst).has_value());
+    EXPECT_FALSE(lw::ui::DateEdit::ReadText(QStringLiteral("11/15/2026"), dayFirst).has_value());
+}
+
 // Squeezed by its window to the least width, the box still shows the whole date beside
 // its calendar button, in every locale's order.
 TEST(DateEdit, AWindowAtItsLeastWidthShowsTheWholeDate)
